The duration probe answers two things, a duration and a sample rate, but several of its tests look only at the duration. When the answer comes from the one-second memory, from a refusal, from a player error or after the player is set up again, a rate left unwritten would go unnoticed, and a caller would then keep whatever its variable held before. Please have the tests check the rate in those four situations as well. Please also cover one variable serving for a card file and an ordinary sound in turn. The existing checks must stay.

`Machine::VerificationDureeSon` returns the duration and writes the sample rate through a reference, where 0 means unknown. A reference output has its own way of going wrong: a path can return the right duration and simply forget to write the rate. The caller then reads whatever its variable held before the call, which may be the rate of another file.

The four tests I am looking at cannot see that. Three of them, for the refusals, the player error and the player set up again, declare `int32_t f = 0`, pass it to the probe and check only the returned duration. The one-second memory test also passes a plain `f` for its remembered answer and checks only the 1000. Adding `EXPECT_EQ(f, 0)` to them would prove little, because 0 is both the starting value and the expected one.

So the starting value has to be one that no answer can give. A negative rate is meaningless, which makes -1 a good choice. I could set it by hand before each call, but the reason for it would then have to be repeated or guessed at in four places. I prefer a small fixture helper, `Sonde`, that makes one probe with the rate at -1 and returns both values in a `Reponse`. Its comment gives the reason once, and the tests then read as a pair of expectations.

Take the memory test as an example. The clock has moved 999 ms and the emptied file must still answer 1000. Suppose the memory path returned the duration without touching the rate. With the present lines, `f` is not looked at, so the test passes. With the new lines, `retenue.duree` is 1000 but `retenue.frequence` is still -1 where 0 is expected, and the test fails at the right spot. With a probe that writes the rate, both checks hold.

The expected 0 on the remembered answer follows from how the sound was first measured. The pre-listen player does not tell a rate, and `CacheDureeSon` has a `Frequence` field beside `Duree`, so the memory should give back the same unknown rate. The refusals also expect 0, since nothing has measured the file. For the injected -48, the duration carries the error code and the rate stays unknown, so the test expects -48 and 0 together. When the player is set up again, the stream's own query gives 1500 but still no rate, in both passes of the loop.

A fresh variable per call does not cover the other half of the risk, which is one variable reused from file to file. That needs its own test, because `Sonde` deliberately starts from -1 each time. I add a loop over five steps with a single `f`: a card ".s48" file twice, an ordinary sound twice, then the card file again. The card file is 32 * 1000 bytes, so at 32 bytes per millisecond it lasts 1000 ms at 48000 Hz, and the sound lasts 1500 ms with an unknown rate.

The order of the steps matters. At the third step `f` holds 48000 from the card file, and the sound must bring it down to 0. A probe that left the variable alone would give 1500 with a rate of 48000, and the check would fail there. At the last step `f` holds 0 and must go back to 48000. The repeated card file checks that asking twice does not lose a known rate. The size rule for these files exists without the player, so the fixture needs no card for this.

I do not want that test to depend on whether a card file's answer is remembered or computed again. The probe probably keeps it, given the `Frequence` field, but either way the result must be 1000 and 48000, so I assert only that. For the sound I can be stricter. The clock does not move between its two steps, so the second answer comes from the memory, and the pre-listen journal must hold exactly one `LoadSoundFast(0, ` call. This also confirms that the loop really goes through the memory and does not measure the sound twice.

The other checks around these calls keep their meaning. The memory test still requires an empty player journal after its remembered answer. The refusal test still requires the file to be remembered and the expected line to be logged. The error test still requires `CloseSound(0)`. Only the call and its expectations change in those places, and no duration expected today is altered or relaxed.

The probe itself does not change. I expect it to satisfy all of this already, since the documented meaning of 0 is an unknown rate and the first probe of a sound through the player writes it. What still has to be checked by running the suite is that the failure and refusal paths write the rate too. If one of them did not, the test would be showing a real defect in the probe, and the expectation should stay as it is.

@@ -24,6 +24,18 @@
         Player(4).ClearJournal();
     }
     QStringList AppelsPreEcoute() { return Player(4).Journal(); }
+
+    // Both halves of one answer of the probe. The rate starts at -1, which no answer gives, so that a
+    // path that forgets to write it is told from one that answers 0 (unknown).
+    struct Reponse {
+        int32_t duree = 0;
+        int32_t frequence = -1;
+    };
+    Reponse Sonde(const QString& chemin) {
+        Reponse r;
+        r.duree = Machine::VerificationDureeSon(chemin, r.frequence);
+        return r;
+    }
 };
 
 } // namespace
@@ -55,7 +67,9 @@
     racine.EcritFichier(son, QByteArray()); // the file itself is not looked at again within the second
     Player(4).ClearJournal();
     Horloge_().Avance(999);
-    EXPECT_EQ(Machine::VerificationDureeSon(son, f), 1000);
+    const Reponse retenue = Sonde(son);
+    EXPECT_EQ(retenue.duree, 1000);
+    EXPECT_EQ(retenue.frequence, 0) << "the memory answers the rate too";
     EXPECT_TRUE(AppelsPreEcoute().isEmpty());
     // 999 + 1 = 1000 ms since the first answer, the first instant at which the memory no longer
     // counts.
@@ -94,6 +108,29 @@
         EXPECT_EQ(f, 48000);
     }
     EXPECT_TRUE(AppelsPreEcoute().isEmpty());
+}
+
+// One variable serves for several files in turn: each answer writes its own file's rate over the one
+// before, so that the 48000 of a card file is never taken for the rate of the sound that follows.
+TEST_F(DureeSonTest, LaFrequenceDUnFichierNeRestePasPourLeSuivant) {
+    const QString s48 = QStringLiteral("C:\\Sons\\a.s48");
+    racine.EcritFichier(s48, QByteArray(32 * 1000, 'x')); // 32 bytes make one millisecond
+    const QString son = Son(QStringLiteral("b.wav"), sons_test::Constant(0.2f, 1.5));
+    struct Etape {
+        QString fichier;
+        int32_t duree;
+        int32_t frequence;
+    };
+    int32_t f = -1;
+    for (const Etape& e : {Etape{s48, 1000, 48000}, Etape{s48, 1000, 48000}, Etape{son, 1500, 0},
+                           Etape{son, 1500, 0}, Etape{s48, 1000, 48000}}) {
+        SCOPED_TRACE(e.fichier.toStdString());
+        EXPECT_EQ(Machine::VerificationDureeSon(e.fichier, f), e.duree);
+        EXPECT_EQ(f, e.frequence);
+    }
+    // The clock stands still: the second answer for the sound came from the memory.
+    EXPECT_EQ(AppelsPreEcoute().filter(QStringLiteral("LoadSoundFast(0, ")).size(), 1)
+        << AppelsPreEcoute().join('\n').toStdString();
 }
 
 // Both refusals answer 0 before any call reaches the player, yet that 0 is remembered like a
@@ -120,8 +157,9 @@
         DirectXPlayer[4].NoPeripherique = 3;
         PeripheriqueIndisponible = {};
         if (c.indisponible) MarquePeripheriqueIndisponible(3);
-        int32_t f = 0;
-        EXPECT_EQ(Machine::VerificationDureeSon(son, f), 0);
+        const Reponse r = Sonde(son);
+        EXPECT_EQ(r.duree, 0);
+        EXPECT_EQ(r.frequence, 0);
         EXPECT_EQ(CacheDureeSon.Fichier, son) << "remembered for a second";
         EXPECT_TRUE(TextesLog().join('\n').contains(c.ligne)) << TextesLog().join('\n').toStdString();
     }
@@ -135,8 +173,9 @@
     // stream is closed all the same.
     Player(4).InjectFailure(QStringLiteral("GetSoundFileDuration"), -48);
     Player(4).InjectFailure(QStringLiteral("GetSoundDurationEx"), -48);
-    int32_t f = 0;
-    EXPECT_EQ(Machine::VerificationDureeSon(son, f), -48);
+    const Reponse r = Sonde(son);
+    EXPECT_EQ(r.duree, -48);
+    EXPECT_EQ(r.frequence, 0) << "the error code is in the duration alone";
     EXPECT_TRUE(AppelsPreEcoute().contains(QStringLiteral("CloseSound(0)")))
         << AppelsPreEcoute().join(QLatin1Char(10)).toStdString()
         << TextesLog().join(QLatin1Char(10)).toStdString();
@@ -168,8 +207,9 @@
         Player(4).ClearJournal();
         Player(4).InjectFailure(QStringLiteral("GetSoundFileDuration"), -48);
         if (relanceEchoue) Player(4).InjectFailure(QStringLiteral("InitDJSystem"), -22);
-        int32_t f = 0;
-        EXPECT_EQ(Machine::VerificationDureeSon(son, f), 1500);
+        const Reponse r = Sonde(son);
+        EXPECT_EQ(r.duree, 1500);
+        EXPECT_EQ(r.frequence, 0) << "the stream's own query does not tell the rate either";
         const QStringList j = AppelsPreEcoute();
         ASSERT_GE(j.size(), 3) << j.join('\n').toStdString();
         EXPECT_TRUE(j[1].startsWith(QStringLiteral("GetSoundFileDuration(")));
